The chooser tests cover saving a playlist only without a suggested name or a confirm function. Nothing checks that the suggested name reaches the dialog, or that the confirm function can accept a path, substitute another or refuse it. A mistake there could save a playlist under the wrong path or remember the wrong folder, and no test would fail. I want tests for these cases, including a cancel and a refusal with no further choice. The check that a cancel leaves the chooser memory unchanged also omits the import folder and should include it.

Saving a playlist takes more input than opening one. Besides the chooser, the memory and the owner, `ChooseSavePlaylist` accepts a `SaveChoice`, which holds a `suggestedName` and a `confirm` function. The tests need to show what happens to both, because they influence where a playlist is written and which folder and type the next dialog starts from.

The main obstacle is the fake dialog. `Answer` records the request, sets `request.file` to the scripted `file` and returns `result`. It never looks at `request.confirm`, so a test that passes a confirm function today would see it ignored, whatever `ChooseSavePlaylist` does with it.

The program describes `confirm` as a question the dialog asks with the chosen path before it closes. The answer is either the path to return, possibly a different one, or `nullopt`, which keeps the dialog open for another choice. The question therefore belongs to the dialog and not to `ChooseSavePlaylist`, so the fake has to ask it if the tests are to exercise the whole exchange.

One alternative would be to leave the fake alone, take `confirm` out of the recorded request and call it directly from a test. That would show that the function arrives, but not that a substituted path is returned and remembered, or that a refusal leaves no trace in the memory. Those are the consequences a user would notice, so I prefer to let `ScriptedChooser` follow the contract.

A refusal needs something for the user to pick next. I add a list, `laterFiles`, beside the existing `file`. Keeping `file` as the first choice means that tests which set only that field need no change. When the list runs out, `Answer` returns 0, as if the user had closed the dialog, and `request.file` still holds the refused path. That is deliberate, because a chooser that ignored the result would then visibly return the wrong path.

Take `file` as `\Lists\Mix.M3U` and a confirm function that answers `\Backup\Mix.PLS`. With the present `Answer`, the request comes back with result 1 and `\Lists\Mix.M3U`, and the function is never called. With the new one, the function is called once and the request comes back with result 1 and `\Backup\Mix.PLS`. The test then expects that path as the return value, `\Backup\` as the save folder and `pls` as the playlist type.

For refusals, take `\Old\Mix.pls` first, then `\Old\Mix.m3u` and `\New\Mix.WPL`, with a function that refuses everything under `\Old\`. The present fake would hand back `\Old\Mix.pls` at once. The new one asks about all three paths in that order and hands back the last. Only one request is recorded, because the dialog stays open throughout, and the test pins that count so that a refusal cannot silently turn into a second dialog.

The loop always ends. Each refusal either takes the next entry of `laterFiles` or returns 0, so the number of questions is at most the size of that list plus one. A request without a confirm function, or a scripted result of 0, returns before the loop, which keeps the behaviour that the existing tests depend on.

A cancel deserves its own case. With `result` at 0 and both a suggested name and a confirm function supplied, I expect an empty return value, no question and an unchanged memory. Part of this tests the fake's early return, but it also shows that `ChooseSavePlaylist` does not ask the question itself after a cancel. The test in which the path is confirmed unchanged does the same for an accepted choice, by expecting exactly one question.

The suggested name needs a simpler check. The recorded request is copied before `request.file` is overwritten, so its `file` shows what the name box starts with. I expect `Road Trip.asx` there, while the returned path is the scripted `\Lists\Chosen.pls`. A second save without a `SaveChoice` should then start with an empty name and with `\Lists\` as its folder, which shows that the folder is remembered and the suggestion is not.

The loop over the recorded requests already checks that the default extension is empty and that `hostPrograms` is set only for the program chooser. I add a check there that `confirm` is empty. An unexpected confirm function would make a real dialog ask a question that nobody requested, so it belongs with the other fields that must stay at their defaults.

Several of the new tests need to compare a whole `ChooserMemory`, and `CancelChangesNothing` already does so field by field. Its comment says that a new field needs its own line, yet `ChooserMemory` has an `importFolder` that the list does not mention. Copying the list into each new test would repeat that gap, so I move the comparisons into a helper, `ExpectSameMemory`, and include the import folder. The six existing comparisons keep their meaning, and the advice about new fields moves to the helper.

The helper also makes the accepted cases stricter. Each one starts from a default `ChooserMemory`, sets the save folder and the playlist type it expects, and compares everything else as well. A save that also changed the open folder or the media type would then fail, not only one that stored the wrong save folder.

The expectations rest on the documented contract of `SaveChoice` and `FileChooserRequest`. I have not confirmed them against the body of `ChooseSavePlaylist`, which probably just copies both members into the request. The new tests still have to be run against it. The confirm functions return `std::optional`, so I include `<optional>` directly and do not rely on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,17 @@
 
 namespace {
 
-// Answers every chooser with a scripted result and file, and keeps the requests.
+// Answers every chooser with a scripted result and file, and keeps the requests. A request that
+// carries a confirm function has it asked about each chosen file, as a real dialog does.
 class ScriptedChooser final : public FileChooser {
   public:
     // 1 is the one result in these tests that both the save and the open choosers accept, so a
     // test sets this only when it wants something else.
     int result = 1;
     std::u16string file;
+    // What the user picks after file, one for each refusal by the confirm function. A refusal
+    // with none left counts as closing the dialog, which is a cancel.
+    std::vector<std::u16string> laterFiles;
     // Copies of the requests as they came in, in call order. saves has the same indices.
     std::vector<FileChooserRequest> requests;
     std::vector<bool> saves;
@@ -34,13 +39,27 @@
 
   private:
     // The request is copied before its file is overwritten, so the record shows what the chooser
-    // was asked and not what it answered. The scripted file is handed back whatever the result is,
-    // which lets a test show that the path is ignored after a cancel.
+    // was asked and not what it answered. Without a confirm function the scripted file is handed
+    // back whatever the result is, which lets a test show that the path is ignored after a cancel.
     int Answer(FileChooserRequest& request, bool save) {
         requests.push_back(request);
         saves.push_back(save);
         request.file = file;
-        return result;
+        // Only a choice is confirmed; a cancel closes the dialog without a question.
+        if (result == 0 || !request.confirm) {
+            return result;
+        }
+        auto later = laterFiles.begin();
+        while (true) {
+            if (const auto confirmed = request.confirm(request.file)) {
+                request.file = *confirmed;
+                return result;
+            }
+            if (later == laterFiles.end()) {
+                return 0;  // the refused path stays in the request, where nobody may use it
+            }
+            request.file = *later++;
+        }
     }
 };
 
@@ -57,6 +76,18 @@
 using PatternList = std::vector<std::u16string>;
 // A made-up handle that is only compared, to show that the owner reaches the request unchanged.
 const OwnerWindow Owner = reinterpret_cast<OwnerWindow>(0x1234);
+
+// Compares every field, so a test also notices a value stored where none belongs. A new field in
+// ChooserMemory needs its own line here.
+void ExpectSameMemory(const ChooserMemory& memory, const ChooserMemory& expected) {
+    EXPECT_EQ(memory.saveFolder, expected.saveFolder);
+    EXPECT_EQ(memory.openFolder, expected.openFolder);
+    EXPECT_EQ(memory.mediaFolder, expected.mediaFolder);
+    EXPECT_EQ(memory.programFolder, expected.programFolder);
+    EXPECT_EQ(memory.importFolder, expected.importFolder);
+    EXPECT_EQ(memory.playlistType, expected.playlistType);
+    EXPECT_EQ(memory.mediaType, expected.mediaType);
+}
 
 // A type that has its own filter moves that filter to the front, and the others keep their order.
 // The tables pin the whole list, so a filter that is lost, doubled or moved by mistake also fails.
@@ -172,6 +203,7 @@
         EXPECT_EQ(request.file, u"");
         EXPECT_EQ(request.fileCapacity, 260);
         EXPECT_EQ(request.defaultExtension, u"");
+        EXPECT_FALSE(request.confirm);  // the save above passes no SaveChoice
         EXPECT_EQ(request.hostPrograms, i == 3);  // only the program chooser takes host programs
         EXPECT_EQ(request.filterIndex, 0);
     }
@@ -261,16 +293,10 @@
     EXPECT_EQ(ChooseMediaFile(chooser, memory, Owner), u"");
     EXPECT_EQ(ChooseProgramFile(chooser, memory, Owner), u"");
     // Holds the same starting values and is never given to a chooser, so each field can be
-    // compared with its state before the calls. A new field in ChooserMemory needs its own line
-    // below.
+    // compared with its state before the calls.
     ChooserMemory fresh;
     fresh.mediaFolder = u"\\Media\\";
-    EXPECT_EQ(memory.saveFolder, fresh.saveFolder);
-    EXPECT_EQ(memory.openFolder, fresh.openFolder);
-    EXPECT_EQ(memory.mediaFolder, fresh.mediaFolder);
-    EXPECT_EQ(memory.programFolder, fresh.programFolder);
-    EXPECT_EQ(memory.playlistType, fresh.playlistType);
-    EXPECT_EQ(memory.mediaType, fresh.mediaType);
+    ExpectSameMemory(memory, fresh);
 }
 
 TEST(ChooserTest, ChoiceWithoutFileNameKeepsOnlyTheFolder) {
@@ -285,4 +311,102 @@
     EXPECT_EQ(memory.mediaType, u"mp3");
 }
 
+// The suggestion only fills the name box: the answer is still the chosen path, and the next save
+// starts in the remembered folder but with an empty name.
+TEST(SaveChoiceTest, SuggestedNameFillsOnlyItsOwnRequest) {
+    ChooserMemory memory;
+    ScriptedChooser chooser;
+    chooser.file = u"\\Lists\\Chosen.pls";
+    SaveChoice choice;
+    choice.suggestedName = u"Road Trip.asx";
+    EXPECT_EQ(ChooseSavePlaylist(chooser, memory, Owner, choice), u"\\Lists\\Chosen.pls");
+    ChooseSavePlaylist(chooser, memory, Owner);
+    ASSERT_EQ(chooser.requests.size(), 2u);
+    EXPECT_EQ(chooser.requests[0].file, u"Road Trip.asx");
+    EXPECT_EQ(chooser.requests[1].file, u"");
+    EXPECT_EQ(chooser.requests[1].initialFolder, u"\\Lists\\");
+}
+
+TEST(SaveChoiceTest, ConfirmedPathIsAskedOnceAndRemembered) {
+    ChooserMemory memory;
+    ScriptedChooser chooser;
+    chooser.file = u"\\Lists\\Mix.M3U";
+    std::vector<std::u16string> asked;
+    SaveChoice choice;
+    choice.confirm = [&](const std::u16string& path) -> std::optional<std::u16string> {
+        asked.push_back(path);
+        return path;
+    };
+    EXPECT_EQ(ChooseSavePlaylist(chooser, memory, Owner, choice), u"\\Lists\\Mix.M3U");
+    const std::vector<std::u16string> expectedAsked = {u"\\Lists\\Mix.M3U"};
+    EXPECT_EQ(asked, expectedAsked);
+    ChooserMemory expected;
+    expected.saveFolder = u"\\Lists\\";
+    expected.playlistType = u"m3u";
+    ExpectSameMemory(memory, expected);
+}
+
+// The folder and the type come from the path that confirm returns, not from the one picked.
+TEST(SaveChoiceTest, ReplacedPathIsReturnedAndRemembered) {
+    ChooserMemory memory;
+    ScriptedChooser chooser;
+    chooser.file = u"\\Lists\\Mix.M3U";
+    SaveChoice choice;
+    choice.confirm = [](const std::u16string&) -> std::optional<std::u16string> {
+        return u"\\Backup\\Mix.PLS";
+    };
+    EXPECT_EQ(ChooseSavePlaylist(chooser, memory, Owner, choice), u"\\Backup\\Mix.PLS");
+    ChooserMemory expected;
+    expected.saveFolder = u"\\Backup\\";
+    expected.playlistType = u"pls";
+    ExpectSameMemory(memory, expected);
+}
+
+TEST(SaveChoiceTest, RefusedPathsKeepTheChooserOpen) {
+    ChooserMemory memory;
+    ScriptedChooser chooser;
+    chooser.file = u"\\Old\\Mix.pls";
+    chooser.laterFiles = {u"\\Old\\Mix.m3u", u"\\New\\Mix.WPL"};
+    std::vector<std::u16string> asked;
+    SaveChoice choice;
+    choice.confirm = [&](const std::u16string& path) -> std::optional<std::u16string> {
+        asked.push_back(path);
+        if (path.starts_with(u"\\Old\\")) {
+            return std::nullopt;
+        }
+        return path;
+    };
+    EXPECT_EQ(ChooseSavePlaylist(chooser, memory, Owner, choice), u"\\New\\Mix.WPL");
+    const std::vector<std::u16string> expectedAsked = {u"\\Old\\Mix.pls", u"\\Old\\Mix.m3u",
+                                                       u"\\New\\Mix.WPL"};
+    EXPECT_EQ(asked, expectedAsked);
+    // One dialog took all three choices.
+    EXPECT_EQ(chooser.requests.size(), 1u);
+    ChooserMemory expected;
+    expected.saveFolder = u"\\New\\";
+    expected.playlistType = u"wpl";
+    ExpectSameMemory(memory, expected);
+}
+
+// Covers both ways to leave without a path: closing at once, which asks nothing, and closing
+// after the one choice was refused.
+TEST(SaveChoiceTest, LeavingWithoutAConfirmedPathChangesNothing) {
+    for (const int result : {0, 1}) {
+        ChooserMemory memory;
+        ScriptedChooser chooser;
+        chooser.result = result;
+        chooser.file = u"\\Elsewhere\\x.m3u";
+        int asked = 0;
+        SaveChoice choice;
+        choice.suggestedName = u"Road Trip.asx";
+        choice.confirm = [&](const std::u16string&) -> std::optional<std::u16string> {
+            ++asked;
+            return std::nullopt;
+        };
+        EXPECT_EQ(ChooseSavePlaylist(chooser, memory, Owner, choice), u"") << result;
+        EXPECT_EQ(asked, result);  // no question after a cancel, one after a choice
+        ExpectSameMemory(memory, ChooserMemory());
+    }
+}
+
 }  // namespace
